Resampling treats a row's span as if every pixel in it had moved. A span only records the leftmost and rightmost columns the lenses may have written, so two small bubbles at opposite ends of a row make the whole middle go through the per-pixel source lookup, although the map leaves it in place. Long unmoved stretches inside a span, from a few hundred pixels up, should mostly be handled as block copies, as pixels outside the span already are, and that copy should be a single pass in opaque mode too. Output must stay byte-identical for all three alpha rules.

`resampleRowsAs` splits a row into three parts. It copies the pixels before the span with `copyPixels`, walks the span in blocks of `kBlock`, and copies what follows the span. Inside a block, every pixel gets a source column and row from `sourceIndices` and is then fetched on its own. Nothing checks whether that source is simply the pixel itself.

The cause is what a `RowSpan` can express. It has one `left` and one `right`, and it promises only that every entry that may differ from the identity lies between them. It does not promise that the entries between them do differ. As soon as two lenses touch the same row far apart, the gap between them is inside the span and pays the full per-pixel price.

Take a row 1920 pixels wide with a span of 100 to 1800, where only columns 100 to 163 and 1736 to 1799 have moved. Today the inner loop visits all 1700 pixels of the span. Only 128 of them need it; the other 1572 are fetched from their own address one at a time.

One way out would be a list of spans per row, filled in while the lenses are stamped. That changes `RowSpan`, the stamping and the frame code, and overlapping lenses would need their spans merged. The resampler already computes each source column and row as integers, so comparing them with the pixel's own position is cheap and stays local. I also prefer it because it sees more than stamping could: an entry of (5.7, 3.2) at column 5, row 3 was written by a lens, yet it truncates to (5, 3) and is still the pixel itself.

So `sourceIndices` takes the block's first column and its row, and answers a `MovedRange`: a first and a last offset within the block that enclose every moved pixel. In the SSE2 loop, I compare four columns and four rows at once with their own positions and widen the range by the whole group if any of the four differs. The scalar tail does the same per pixel. The range starts as `{n, 0}`, so a block with nothing moved answers `first >= last`, the same convention an empty `RowSpan` uses.

I considered a plain yes or no per block, but that would lose the unmoved parts of a block that a lens merely reaches into. The two ends of a range recover those parts for almost no extra work. A gap strictly between two moved pixels of the same block still goes through the per-pixel loop; breaking up 256 pixels further would add branches to a loop that is meant to do little besides reads and writes, for a small gain.

In `resampleRowsAs`, I keep one variable, `done`, for the first pixel not yet written. A block with no moved pixel just continues, and the pending stretch grows. When a block does have a moved range, everything from `done` to the start of that range is copied in one call, the range is resampled, and `done` moves to its end. A final copy runs from `done` to `width`. This also absorbs the separate copies before and after the span, so adjacent unmoved stretches are joined however many blocks they cross.

On the example row, the block at 100 answers offsets 0 to 64, so columns 0 to 99 are copied, 64 pixels are resampled and `done` becomes 164. The blocks from 356 through 1380 contain nothing moved. The block at 1636 has 164 pixels and answers 100 to 164, so columns 164 to 1735 go out in one copy of 1572 pixels, 64 more are resampled, and columns 1800 to 1919 follow at the end. The inner loop visits 128 pixels instead of 1700.

The empty span needs care because I drop the `std::min` and `std::max` on its ends. With `left >= right` the block loop does not run, `done` is still 0, and the last call copies the entire row. With a span of {1920, 0} the present lines copy nothing first and then 0 to `width`, so the result is the same. A span that covers the full row also works: if its last block is moved up to the end, `done` equals `width` and `copyPixels` returns at once.

Byte equality rests on a pixel that is its own source giving the same bytes on both routes. For 3-byte pixels that is a plain copy. Under the opaque rule, bytes 10, 20, 30, 40 become 10, 20, 30, 255 either way. Under the source rule, a pixel not moved along both axes keeps its own alpha, so the same bytes come out as 10, 20, 30, 40. A pixel moved along just one axis fails the comparison and therefore stays inside the range, where the per-pixel rule still decides.

Since `copyPixels` now receives much longer stretches, its opaque branch matters more. At present it runs `memcpy` and then goes over the same pixels a second time to store 255 into every fourth byte. I replace that with one pass that loads four pixels, ORs in `kAlphaBits` and stores them, with `load4` and `store4` for up to three leftovers. That needs `kAlphaBits` and its endianness assertion above `copyPixels`. The other two rules keep `memcpy`. I expect this to be faster, but it should be measured on real frames.

A test should pin down equality rather than speed. The useful cases are a row with two moved stretches more than two blocks apart, a span whose length is not a multiple of four with the last pixel moved, a span that holds only identity entries, an empty span, and entries such as (5.7, 3.2) that truncate back to their own position, each under all three rules. The reference can be a simple loop over `sourceIndex`. The existing test already resamples one map with narrow spans and with whole-row ones, which probably exercises part of this, since whole-row spans now contain long unmoved stretches.

@@ -16,28 +16,46 @@
 template <AlphaRule Rule>
 constexpr int64_t kPixelBytes = Rule == AlphaRule::None ? 3 : 4;
 
-// Pixels x0 .. x1 - 1 of row y where the map is the identity.
+// Byte 3 of a 4-byte pixel read as a word.
+static_assert(std::endian::native == std::endian::little);
+inline constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Pixels x0 .. x1 - 1 of row y where every pixel is its own source.
 template <AlphaRule Rule>
 void copyPixels(const uint8_t* in, uint8_t* out, int64_t x0, int64_t x1) {
   constexpr int64_t bpp = kPixelBytes<Rule>;
   if (x0 >= x1) return;
-  std::memcpy(out + x0 * bpp, in + x0 * bpp, static_cast<std::size_t>((x1 - x0) * bpp));
   if constexpr (Rule == AlphaRule::Opaque) {
-    for (int64_t x = x0; x < x1; ++x) out[x * bpp + 3] = 255;
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(kAlphaBits));
+    int64_t x = x0;
+    for (; x + 4 <= x1; x += 4) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * bpp));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * bpp), _mm_or_si128(pixels, alpha));
+    }
+    for (; x < x1; ++x) store4(out + x * bpp, load4(in + x * bpp) | kAlphaBits);
+  } else {
+    std::memcpy(out + x0 * bpp, in + x0 * bpp, static_cast<std::size_t>((x1 - x0) * bpp));
   }
 }
 
-// Byte 3 of a 4-byte pixel read as a word.
-static_assert(std::endian::native == std::endian::little);
-inline constexpr uint32_t kAlphaBits = 0xFF000000u;
-
 // Pixels taken at a time: their source columns and rows are worked out
-// first, four at a time, then the pixels are copied in a loop that does
-// little else, so that many source reads are in flight at once.
+// first, four at a time, then those from the first moved pixel to the last
+// are copied in a loop that does little else, so that many source reads are
+// in flight at once.
 inline constexpr int64_t kBlock = 256;
 
-// sourceIndex of n map entries, columns into xs and rows into ys.
-void sourceIndices(const WarpPoint* entry, int64_t n, int32_t width, int32_t height, int32_t* xs, int32_t* ys) {
+// Pixels first .. last - 1 of a block hold every moved one, that is, every
+// pixel whose source is not the pixel itself (none when first >= last).
+struct MovedRange {
+  int64_t first;
+  int64_t last;
+};
+
+// sourceIndex of the n map entries of row `row` from column x0 on, columns
+// into xs and rows into ys. Answers the range of the moved pixels, its ends
+// rounded out to the groups of four they are compared in.
+MovedRange sourceIndices(const WarpPoint* entry, int64_t n, int32_t x0, int32_t row, int32_t width, int32_t height,
+                         int32_t* xs, int32_t* ys) {
   const __m128 zero = _mm_setzero_ps();
   // The largest float below 2^31: larger values, which are clamped to the
   // last column or row in any case, convert to it.
@@ -49,17 +67,32 @@
     const __m128i beyond = _mm_cmpgt_epi32(t, last);
     return _mm_or_si128(_mm_andnot_si128(beyond, t), _mm_and_si128(beyond, last));
   };
+  const __m128i ownRow = _mm_set1_epi32(row), four = _mm_set1_epi32(4);
+  __m128i ownColumn = _mm_add_epi32(_mm_set1_epi32(x0), _mm_setr_epi32(0, 1, 2, 3));
+  MovedRange moved{n, 0};
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 a = _mm_loadu_ps(&entry[i].x), b = _mm_loadu_ps(&entry[i + 2].x);
     const __m128 x = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), y = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + i), index(x, lastColumn));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + i), index(y, lastRow));
+    const __m128i sourceX = index(x, lastColumn), sourceY = index(y, lastRow);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + i), sourceX);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + i), sourceY);
+    const __m128i own = _mm_and_si128(_mm_cmpeq_epi32(sourceX, ownColumn), _mm_cmpeq_epi32(sourceY, ownRow));
+    if (_mm_movemask_epi8(own) != 0xFFFF) {
+      moved.first = std::min(moved.first, i);
+      moved.last = i + 4;
+    }
+    ownColumn = _mm_add_epi32(ownColumn, four);
   }
   for (; i < n; ++i) {
     xs[i] = static_cast<int32_t>(sourceIndex(entry[i].x, width));
     ys[i] = static_cast<int32_t>(sourceIndex(entry[i].y, height));
+    if (xs[i] != x0 + i || ys[i] != row) {
+      moved.first = std::min(moved.first, i);
+      moved.last = i + 1;
+    }
   }
+  return moved;
 }
 
 template <AlphaRule Rule>
@@ -72,12 +105,17 @@
     const uint8_t* in = input + y * width * bpp;
     uint8_t* out = output + y * width * bpp;
     const RowSpan span = spans[y - y0];
-    const int64_t left = std::min<int64_t>(span.left, span.right), right = span.right;
-    copyPixels<Rule>(in, out, 0, left);
-    for (int64_t x0 = left; x0 < right; x0 += kBlock) {
-      const int64_t n = std::min(kBlock, right - x0);
-      sourceIndices(entry + x0, n, static_cast<int32_t>(width), static_cast<int32_t>(height), xs, ys);
-      for (int64_t i = 0; i < n; ++i) {
+    // The first pixel not yet written: those from here to the next moved
+    // range, or to the end of the row, are their own sources and are copied
+    // together.
+    int64_t done = 0;
+    for (int64_t x0 = span.left; x0 < span.right; x0 += kBlock) {
+      const int64_t n = std::min(kBlock, span.right - x0);
+      const MovedRange range = sourceIndices(entry + x0, n, static_cast<int32_t>(x0), static_cast<int32_t>(y),
+                                             static_cast<int32_t>(width), static_cast<int32_t>(height), xs, ys);
+      if (range.first >= range.last) continue;
+      copyPixels<Rule>(in, out, done, x0 + range.first);
+      for (int64_t i = range.first; i < range.last; ++i) {
         const int64_t x = x0 + i;
         const uint8_t* source = input + (int64_t{ys[i]} * width + xs[i]) * bpp;
         uint8_t* pixel = out + x * bpp;
@@ -94,8 +132,9 @@
           store4(pixel, (load4(source) & ~kAlphaBits) | alpha);
         }
       }
+      done = x0 + range.last;
     }
-    copyPixels<Rule>(in, out, std::max(left, right), width);
+    copyPixels<Rule>(in, out, done, width);
   }
 }
 
